Sorting a long job log list by a column does far more work than it needs to. For most columns every comparison of the sort takes both cell texts apart again to find the numbers in them. English date columns build one separate string per row first, and then have those strings taken apart at every comparison as well. Sorting should interpret each cell's numbers once per sort. A list that is already in the requested order, or exactly backwards, should not go through a full sort. The resulting order must stay exactly as it is today, ties included.

SortedOrder fills a vector with the row numbers and hands it to std::stable_sort. For an ordinary column the comparator calls CompareValues on two cells, so each comparison looks up both texts and walks them from the start, reading every run of digits as a number. A stable sort of 100000 rows needs in the order of 1.7 million comparisons, so one cell's digits are read many times over, although its value never changes during the sort.

The English date branch looks better at first, because its comment says that each key is built once per row. That is true of the rearranged text, but the comparator still passes two of those texts to CompareValues, so the numbers are parsed at every comparison there too. It also keeps a std::string per row. A key such as "24/03/05 10:00:00" has 17 characters, which is more than the inline buffer of common standard libraries holds, so it usually costs one heap allocation per row.

What I want is a key whose plain byte order is the order of CompareValues. Each cell is then parsed once, and the sort only compares bytes. The alternative is to store parsed numbers per cell, but a cell is a mixture of text and numbers of any length, so that would need a vector of tokens per row and a token loop in the comparator. A byte string avoids both.

The encoding follows from how CompareValues treats characters. A byte that is not a digit stands for itself in the key. A number has to sort among other characters as a digit does, so its first byte must lie between '0' and '9'. That leaves ten values, and I use them for the count of whole digits: one digit gives '0', nine digits give '8', and '9' announces ten digits or more, with the rest of the count in the bytes that follow. More whole digits is then larger, as in CompareNumbers.

After the count come the whole digits, the fraction digits and a NUL byte. The NUL is below every digit, so a fraction that is the beginning of a longer one sorts first, which is what the comparison of the two fraction texts gives today. This only works if leading and trailing zeros are already gone from Number. The comment on whole says so, but nothing is said next to fraction, so I note it there, because the keys now depend on it as well.

For counts of ten digits and up, the remaining count is written as 0xFF bytes for every full 255 and one smaller byte at the end. A larger count either has 0xFF where the smaller one has its last byte, or a larger last byte at the same place. The order therefore holds for any length, and there is no limit to document.

Take "2.5 ml" and "12 ml". Today each comparison between them reads 2 with fraction 5 against 12, and "2.5 ml" comes first because it has fewer whole digits. With keys, the first text becomes '0', '2', '5', NUL, " ml" and the second becomes '1', '1', '2', NUL, " ml". The first byte already decides, and the answer is the same.

Texts that are equal by value need care. "007" and "7" both give '0', '7', NUL, while CompareValues goes on to compare such texts byte-wise, so "007" comes before "7". SortedOrder has to do the same when two keys are equal, otherwise those rows would stay in their held order and the result would change. For English dates the bytes to compare are those of the rearranged text, not of the cell, because that is what CompareValues receives today. Building two strings for such a tie is acceptable, since only rows whose date and time are equal by value reach that point.

The keys go one after another into a single string with a vector of end offsets, much as the table's own chunks are laid out, so a key needs no allocation of its own. The sort moves small entries that hold the row number and the first eight bytes of the key as a big-endian integer. When two of those integers differ, the comparison is finished without touching the key. A key shorter than eight bytes is padded with zeros. That can only make two integers equal, never put them in the wrong order, and equal integers lead to a comparison of the full keys.

For the date "03/05/24 10:00" the rearranged text is "24/03/05 10:00", and its first eight key bytes cover the year and the month. Rows within one month therefore still compare their full keys, but that is one byte comparison of short strings instead of parsing several numbers on each side.

The query orders its rows by start time, newest first, so sorting by that column usually asks for the order the rows already have or for exactly the reverse. std::is_sorted recognises the first case, and the same check over reverse iterators recognises the second. Both checks stop at the first pair that contradicts them, so an unordered column pays almost nothing for them. In the backward case a plain reversal would also turn around rows with equal values, and equal values must keep their order. Each run of equal entries is therefore reversed once more.

CompareRows stays on CompareValues, because it compares a single pair and would gain nothing from building keys. The list model calls both SortedOrder and CompareRows on its table, so the two must agree. That makes it important that CompareValues and the key encoding change together, and I say so beside both. The rearrangement of the date moves into a helper that appends to a string, so that the sort can reuse one buffer. DateSortKey keeps its signature and its results by calling that helper.

The price is memory during the sort: the keys, one offset per row and one entry per row, all released when SortedOrder returns. A one-digit number takes three key bytes, so keys can be longer than the texts. The offsets are size_t, so they do not depend on the table's text limit. Columns with few distinct values gain the least, because equal texts go through the prefix, the key and the bytes before they count as equal.

Tests should check that for every pair of rows SortedOrder agrees with CompareRows in both directions, over texts such as "5", "5.", "5.0", "0.25", "0.5", "007", "7" and numbers of nine, ten and more than 264 digits. They should also cover bytes above 0x7F, empty cells, and English dates mixed with texts too short to be dates. A list held exactly backwards that contains equal values should come out with those rows in their held order, and an out-of-range column should still return the held order.

@@ -6,6 +6,7 @@
 #include "store/SizeConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -245,8 +246,97 @@
     return JobLogLoad::Loaded;
 }
 
+namespace
+{
+
+// Appends value's sort key: two keys compared byte-wise give the order CompareValues gives the two values.
+// Values that CompareValues tells apart only by their bytes ("007" and "7") have the same key.
+void AppendValueKey(std::string& out, std::string_view value);
+// Appends what DateSortKey answers for text.
+void AppendDateSortKey(std::string& out, std::string_view text);
+
+// The sort keys of one column, one per row in row order, held one after another in one text, so that no key
+// costs an allocation of its own.
+class ColumnKeys
+{
+public:
+    // What the sort moves: a row and the first bytes of its key, which settle many comparisons without
+    // reading the key itself.
+    struct Entry {
+        uint64_t head;
+        long row;
+    };
+
+    explicit ColumnKeys(size_t rows) { m_ends.reserve(rows); }
+
+    // Adds the key of the next row, whose cell says value.
+    Entry Add(std::string_view value)
+    {
+        const size_t begin = m_text.size();
+        const long row = static_cast<long>(m_ends.size());
+        AppendValueKey(m_text, value);
+        m_ends.push_back(m_text.size());
+        return {Head(std::string_view(m_text).substr(begin)), row};
+    }
+
+    // Negative, 0 or positive as a's key comes before, equals or comes after b's.
+    int Compare(const Entry& a, const Entry& b) const
+    {
+        if (a.head != b.head)
+            return a.head < b.head ? -1 : 1;
+        return Key(a.row).compare(Key(b.row));
+    }
+
+private:
+    // The first eight bytes as a big-endian number. A shorter key is filled up with zeros: that can make two
+    // heads equal, which leaves the answer to the whole keys, but never puts them in the wrong order.
+    static uint64_t Head(std::string_view key)
+    {
+        uint64_t head = 0;
+        for (size_t i = 0; i < sizeof(head); ++i)
+            head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+        return head;
+    }
+
+    std::string_view Key(long row) const
+    {
+        const size_t i = static_cast<size_t>(row);
+        const size_t begin = i == 0 ? 0 : m_ends[i - 1];
+        return std::string_view(m_text).substr(begin, m_ends[i] - begin);
+    }
+
+    std::string m_text;
+    // Where each row's key ends in m_text.
+    std::vector<size_t> m_ends;
+};
+
+// Sorts entries by before; equal entries keep their order. The rows come newest first, so a time column is
+// often in the wanted order already or exactly backwards: neither needs a sort.
+template <typename Before>
+void SortEntries(std::vector<ColumnKeys::Entry>& entries, const Before& before)
+{
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    if (!std::is_sorted(entries.rbegin(), entries.rend(), before)) {
+        std::stable_sort(entries.begin(), entries.end(), before);
+        return;
+    }
+    std::reverse(entries.begin(), entries.end());
+    // Equal entries now stand last first; each run of them is put back into its held order.
+    for (auto from = entries.begin(); from != entries.end();) {
+        const auto to = std::find_if(from, entries.end(), [&](const ColumnKeys::Entry& entry) {
+            return before(*from, entry);
+        });
+        std::reverse(from, to);
+        from = to;
+    }
+}
+
+} // namespace
+
 int JobLogTable::CompareRows(long a, long b, int column) const
 {
+    // A single pair is not worth building keys for; the order is the one SortedOrder's keys give.
     if (IsEnglishDateColumn(column))
         return CompareValues(DateSortKey(Cell(a, column)), DateSortKey(Cell(b, column)));
     return CompareValues(Cell(a, column), Cell(b, column));
@@ -259,21 +349,35 @@
     // A column out of range gives the rows in their held order.
     if (column < 0 || column >= ColumnCount())
         return order;
-    if (IsEnglishDateColumn(column)) {
-        // Each key is built once per row rather than at every comparison.
-        std::vector<std::string> keys(order.size());
-        for (size_t row = 0; row < keys.size(); ++row)
-            keys[row] = DateSortKey(Cell(static_cast<long>(row), column));
-        std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
-            const int r = CompareValues(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-            return ascending ? r < 0 : r > 0;
-        });
-        return order;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
-        const int r = CompareValues(Cell(a, column), Cell(b, column));
+    const bool englishDates = IsEnglishDateColumn(column);
+    // The numbers in each cell are read once, into its key, rather than at every comparison.
+    ColumnKeys keys(order.size());
+    std::vector<ColumnKeys::Entry> entries;
+    entries.reserve(order.size());
+    std::string date;
+    for (const long row : order) {
+        std::string_view value = Cell(row, column);
+        if (englishDates) {
+            date.clear();
+            AppendDateSortKey(date, value);
+            value = date;
+        }
+        entries.push_back(keys.Add(value));
+    }
+    // Decides between values with the same key, as the end of CompareValues does.
+    const auto compareBytes = [&](long a, long b) {
+        if (englishDates)
+            return DateSortKey(Cell(a, column)).compare(DateSortKey(Cell(b, column)));
+        return Cell(a, column).compare(Cell(b, column));
+    };
+    SortEntries(entries, [&](const ColumnKeys::Entry& a, const ColumnKeys::Entry& b) {
+        int r = keys.Compare(a, b);
+        if (r == 0)
+            r = compareBytes(a.row, b.row);
         return ascending ? r < 0 : r > 0;
     });
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = entries[i].row;
     return order;
 }
 
@@ -288,7 +392,7 @@
 // The number that starts at text[i] (digits, then a point and digits when present); i moves past it.
 struct Number {
     std::string_view whole; // without leading zeros
-    std::string_view fraction;
+    std::string_view fraction; // without trailing zeros; CompareNumbers and AppendNumberKey rely on both
 };
 
 Number ReadNumber(std::string_view text, size_t& i)
@@ -324,8 +428,44 @@
     return a.fraction.compare(b.fraction);
 }
 
+// Appends a number so that the byte order of two such keys is the order CompareNumbers gives: the count of
+// whole digits, the whole digits, the fraction's digits and a NUL, which is below every digit and so puts
+// 0.5 before 0.55.
+void AppendNumberKey(std::string& out, const Number& number)
+{
+    // The first byte stays within '0' to '9', so that a number sorts against any other character as its
+    // digits do: '0' for one whole digit up to '8' for nine, '9' for ten or more.
+    size_t more = number.whole.size() - 1;
+    if (more < 9) {
+        out.push_back(static_cast<char>('0' + more));
+    } else {
+        out.push_back('9');
+        // The rest of the count, for any length: 0xFF for each full 255, then a byte below 0xFF.
+        for (more -= 9; more >= 255; more -= 255)
+            out.push_back('\xFF');
+        out.push_back(static_cast<char>(more));
+    }
+    out.append(number.whole);
+    out.append(number.fraction);
+    out.push_back('\0');
+}
+
+void AppendValueKey(std::string& out, std::string_view value)
+{
+    // "2.5 ml" becomes '0' "25" NUL " ml" and "12 ml" becomes '1' "12" NUL " ml": the first byte already
+    // puts 2.5 before 12.
+    size_t i = 0;
+    while (i < value.size()) {
+        if (IsDigit(value[i]))
+            AppendNumberKey(out, ReadNumber(value, i));
+        else
+            out.push_back(value[i++]);
+    }
+}
+
 } // namespace
 
+// AppendValueKey writes this same order into the keys SortedOrder compares: the two change together.
 int JobLogTable::CompareValues(std::string_view a, std::string_view b)
 {
     size_t i = 0, j = 0;
@@ -349,20 +489,33 @@
         return 1;
     if (j < b.size())
         return -1;
-    // Equal by value ("007" and "7"): byte-wise, so the order is total.
+    // Equal by value ("007" and "7"): byte-wise, so the order is total. SortedOrder does the same for
+    // equal keys.
     const int r = a.compare(b);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+namespace
+{
+
+void AppendDateSortKey(std::string& out, std::string_view text)
+{
+    // mm/dd/yy at the start, as ReorderDateForEnglish writes it.
+    if (text.size() < 8 || text[2] != '/' || text[5] != '/') {
+        out.append(text);
+        return;
+    }
+    out.append(text.substr(6, 2)).append("/").append(text.substr(0, 2)).append("/").append(text.substr(3, 2));
+    out.append(text.substr(8));
+}
+
+} // namespace
+
 std::string JobLogTable::DateSortKey(std::string_view text)
 {
-    // mm/dd/yy at the start, as ReorderDateForEnglish writes it.
-    if (text.size() < 8 || text[2] != '/' || text[5] != '/')
-        return std::string(text);
     std::string key;
     key.reserve(text.size());
-    key.append(text.substr(6, 2)).append("/").append(text.substr(0, 2)).append("/").append(text.substr(3, 2));
-    key.append(text.substr(8));
+    AppendDateSortKey(key, text);
     return key;
 }
 
